The CSV tests for meter readings compare each row only as one string. Nothing confirms that a row with quoted range letters still reads back as one cell per column, or that the cells stand under the names that the header gives them. A comma or a line feed is tried only as the voltage letter, a quote or a carriage return only as the current letter. Please have the tests read rows back as cells, cover those four letters in the opposite positions, and check header and row against each other for the same columns, including one column at a time.

The tests describe the CSV output entirely as literal text. In the loop over the cases, a row starts empty, AppendCsvFields fills it for kEveryColumn, and the result is compared with c.fields. That comparison is exact, so it catches any change in the output. What it does not say is whether the expected text is itself a sound CSV row, because the author of the literal has to judge that by eye.

That judgement is hard where quoting is involved. For a voltage letter of comma and a current letter of quote, the expected row is ,",","""",7,~,,,~,low,0.007, once the C++ escapes are removed. Cutting it at each comma gives twelve pieces, although the row has ten columns behind an empty first cell, which makes eleven cells. Only a reader that respects quotes gets eleven, and no check in the loop does that reading. Someone who got the quoting wrong in both the formatter and the literal would still see a passing test.

The second gap is in which letter carries which character. The existing cases put comma and line feed in the voltage letter, and quote and carriage return in the current letter. The declaration of AppendCsvFields says that range letters are raw frame bytes and are quoted where they would break the row, and it makes no difference between the two letters. The opposite positions should therefore behave alike, so I add one case for quote and comma and another for carriage return and line feed, each with the two characters exchanged.

The third gap is the relation between header and row. The comment at the top says that the two agree only when given the same list of columns, yet the kExport test builds just a row, 12:00,2.658,0.00200,+,~,low, and never asks for the header belonging to it. The two functions are called separately with a span of columns, and a table of readings is only useful if their results line up. I want that stated as a check and not just as a comment.

To read rows back I add a small splitter, Cells, to the test's anonymous namespace. It starts with one empty cell, opens a new one at a comma outside quotes, and turns a doubled quote inside quotes into a single quote character. A line break outside quotes ends the row at that point, since a CSV reader would do the same. This last rule matters: without it, an unquoted line feed would pass as an ordinary character and the cell count would still look right.

I considered only adding more expected strings, which would be shorter. That would cover the exchanged letters, but it would repeat the weakness of trusting a literal to be well-formed. I also considered dropping the literals in favour of the cells. That would loosen the tests, because a splitter accepts needless quotes around a plain field. Keeping the exact comparison and adding the read-back gives two independent views of the same row.

In the loop, the cell count must be std::size(kEveryColumn) + 1, where the extra one is the empty cell in front of the leading comma. I assert the count before indexing, so that a short result cannot lead to reading past the end of the vector. Then cells[1] and cells[2] must equal the raw voltageLetter and currentLetter of the reading. For the comma and quote case the new lines see eleven cells, with a bare comma in cells[1] and a bare quote in cells[2]. If the formatter stopped quoting, the comma would open an extra cell, the quote would swallow the rest of the row, and the count would come out as four.

Empty cells deserve attention too. A current letter that is a comma has no current value, so the count, the unit and the amperes are empty, and the row ends in a comma. Cells has to turn that final comma into a last empty cell, which it does because it opens the new cell as soon as it meets the separator. The existing cases without a current value exercise the same path.

For the header, the kExport test now also builds one from the same list and expects time,voltage_V,current_A,voltage_mark,current_mark,input. Read against the row, 2.658 falls under voltage_V and low under input. A further test takes the full header and the full row as reference, then asks for each column alone. With kVoltageRange by itself, the header must read back as frame and voltage_range, and the row as 1 and a bare comma. This pins down that neither a name nor a field depends on which other columns are requested.

I choose the reading with comma and quote for that test because it combines both kinds of quoting with empty cells, so a column that lost its separator when empty would show up. The only other needs are the cstddef and vector headers, while iterator, already included, supplies std::size. The comment at the top should mention the read-back as well, since it explains how the file checks its subject. The formatter itself stays as it is, and the expected values follow from its declared behaviour and from the existing cases.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // name or field brings its comma in front. The list of columns passed in decides which ones appear
 // and in what order, and header and row agree only when given the same list. The readings are
 // filled in by hand, without decoding a frame, which lets the cases use letters and values chosen
-// freely.
+// freely. Rows are compared as text and also read back as cells, to show that the quoting keeps
+// each field in its own column.
 constexpr CsvColumn kEveryColumn[] = {
     CsvColumn::kVoltageRange, CsvColumn::kCurrentRange, CsvColumn::kVoltageMillivolts,
     CsvColumn::kVoltageMark,  CsvColumn::kCurrent,      CsvColumn::kCurrentUnit,
@@ -35,6 +38,29 @@
     // ampere cells empty while the mark is still written.
     r.currentKnown = currentLetter >= 'A' && currentLetter <= 'D';
     return r;
+}
+
+// Reads one CSV row back as its cells. Inside quotes a comma or line break belongs to the cell and
+// a doubled quote stands for one; outside them a line break ends the row.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            cells.emplace_back();
+        } else if (!quoted && (c == '\n' || c == '\r')) {
+            break;
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
 }
 
 TEST(ReadingCsv, HeaderNamesEachColumnInTheOrderAsked) {
@@ -69,12 +95,21 @@
          ",\",\",\"\"\"\",7,~,,,~,low,0.007,"},
         {"line break letter", Reading('\n', 7, '~', '\r', 0, '~', true),
          ",\"\n\",\"\r\",7,~,,,~,high,0.007,"},
+        {"letters to quote, exchanged", Reading('"', 7, '~', ',', 0, '~', false),
+         ",\"\"\"\",\",\",7,~,,,~,low,0.007,"},
+        {"line break letters, exchanged", Reading('\r', 7, '~', '\n', 0, '~', true),
+         ",\"\r\",\"\n\",7,~,,,~,high,0.007,"},
     };
     for (const auto& c : cases) {
         std::string row;
         // The row starts empty, which is why each expected text begins with a comma.
         AppendCsvFields(row, c.reading, kEveryColumn);
         EXPECT_EQ(row, c.fields) << c.name;
+        // One cell per column behind the empty first one, with the letters as the frame had them.
+        const std::vector<std::string> cells = Cells(row);
+        ASSERT_EQ(cells.size(), std::size(kEveryColumn) + 1) << c.name;
+        EXPECT_EQ(cells[1], std::string(1, c.reading.voltageLetter)) << c.name;
+        EXPECT_EQ(cells[2], std::string(1, c.reading.currentLetter)) << c.name;
     }
 }
 
@@ -85,6 +120,32 @@
     std::string row = "12:00";
     AppendCsvFields(row, Reading('C', 2658, '+', 'A', 200, '~', false), kExport);
     EXPECT_EQ(row, "12:00,2.658,0.00200,+,~,low");
+    // The header made from the same list names these fields in the same order.
+    std::string header = "time";
+    AppendCsvHeader(header, kExport);
+    EXPECT_EQ(header, "time,voltage_V,current_A,voltage_mark,current_mark,input");
+}
+
+TEST(ReadingCsv, AColumnAskedAloneIsAsInTheFullList) {
+    // Both letters need quotes, and the current, unit and ampere cells are empty.
+    const MeterReading reading = Reading(',', 7, '~', '"', 0, '~', false);
+    std::string header = "frame";
+    std::string row = "1";
+    AppendCsvHeader(header, kEveryColumn);
+    AppendCsvFields(row, reading, kEveryColumn);
+    const std::vector<std::string> names = Cells(header);
+    const std::vector<std::string> fields = Cells(row);
+    ASSERT_EQ(names.size(), std::size(kEveryColumn) + 1);
+    ASSERT_EQ(fields.size(), names.size());
+    for (std::size_t i = 0; i < std::size(kEveryColumn); ++i) {
+        const CsvColumn one[] = {kEveryColumn[i]};
+        header = "frame";
+        row = "1";
+        AppendCsvHeader(header, one);
+        AppendCsvFields(row, reading, one);
+        EXPECT_EQ(Cells(header), (std::vector<std::string>{"frame", names[i + 1]}));
+        EXPECT_EQ(Cells(row), (std::vector<std::string>{"1", fields[i + 1]})) << names[i + 1];
+    }
 }
 
 }  // namespace
